Some checks in the damaged-home tests pass when the file they are about is not there. An absent newest backup counts as one set aside with 0 bytes, and a catalogue or backup absent both before and after an operation counts as unchanged. These checks should fail when the file is absent, and the older good backup should be shown to keep its contents, because these tests guard people's only copies.

The weakness is that absence looks like success. In AnOlderGenerationIsRestoredOnlyWhenAskedFor, the newest backup is emptied, a second export runs, and the test then expects `QFileInfo(paths.databaseBackupFile() + ".damaged").size()` to be 0, with the note "set aside". `QFileInfo::size()` also returns 0 for a file that does not exist. If the export simply dropped the bad backup, the check would still hold, so it does not establish what its own message claims.

`filesOf` has the same weakness in another form. It returns the two digests and says nothing about whether the files could be read. `digest` gives the literal "missing" for a file it cannot open, so a home without a backup yields "missing" in the `backup` field before an operation and again after it, and the two `Files` values compare equal. A backup that disappears in between is caught, because a hex digest differs from "missing". A backup that was never there is not caught, and the comparison then says nothing about it.

I put the presence check inside `filesOf` rather than in each test that calls it, since every before and after state taken through it then gets the same guarantee. Making `Files` unequal to itself when a field is "missing" would also work, but it would give a confusing equality and a failure that does not say which file is absent. `EXPECT_NE` against "missing", with the path in the message, names the file directly. It also leaves the return value as it is, so the comparisons themselves do not change. An empty file passes this check, as it should: it has a real digest, and a 0-byte catalogue or backup is a state these tests set up on purpose.

For the set-aside backup I keep the size check and put an existence check before it. With a 0-byte `.damaged` file, both the present and the new checks pass. With no `.damaged` file, the present check sees 0 and passes, while `setAside.exists()` is false and fails. The neighbouring check on `.1` is also weaker than its message, "the good generation stays where it was", because it only asks whether some file has that name. If the empty backup were moved onto `.1`, the file would exist and the check would pass, although the good copy was lost.

I therefore take the digest of the backup straight after `goodHome`, before the inner block exports anything, and compare `.1` with it afterwards. The first export should move that backup to `.1`, and the second should leave it there because the newest copy is bad. This relies on the move preserving the bytes, which is probably a plain rename. The existence check on `.1` stays, so a vanished file and a changed one are reported separately. No new test is needed, since the scenario is already the right one and only its conclusions are too loose.

@@ -75,9 +75,16 @@
         return home;
     }
 
+    // The digests of both files, which must be there. digest gives "missing" for a file it cannot
+    // open, and two of those are equal, so a file absent both before and after an operation would
+    // otherwise pass for one left untouched. An empty file is fine: it has a digest of its own.
     static Files filesOf(const AppPaths& home)
     {
-        return {digest(home.databaseFile()), digest(home.databaseBackupFile())};
+        const QByteArray missing = "missing";
+        const Files files{digest(home.databaseFile()), digest(home.databaseBackupFile())};
+        EXPECT_NE(files.catalogue, missing) << "nothing to compare at " << home.databaseFile().toStdString();
+        EXPECT_NE(files.backup, missing) << "nothing to compare at " << home.databaseBackupFile().toStdString();
+        return files;
     }
 };
 
@@ -239,6 +246,9 @@
 TEST_F(DamagedHomeTest, AnOlderGenerationIsRestoredOnlyWhenAskedFor)
 {
     const AppPaths paths = goodHome("home");
+    // The backup that goodHome made. The first export below moves it to .1, where it has to
+    // survive the second one.
+    const QByteArray goodBackup = digest(paths.databaseBackupFile());
     {
         ScriptedUi ui;
         Workspace w(paths, ui);
@@ -250,8 +260,14 @@
         overwrite(paths.databaseBackupFile(), 0, {}, true);  // the newest backup: 0 bytes
         ASSERT_EQ(w.store.ExportToDatabase(ExportMode::Silent, false), StoreOutcome::Done);
     }
-    EXPECT_EQ(QFileInfo(paths.databaseBackupFile() + ".damaged").size(), 0) << "set aside";
+    // QFileInfo gives size 0 for a file that does not exist too, so the size alone would not show
+    // that the bad backup was kept.
+    const QFileInfo setAside(paths.databaseBackupFile() + ".damaged");
+    EXPECT_TRUE(setAside.exists()) << "set aside, not dropped";
+    EXPECT_EQ(setAside.size(), 0) << "set aside";
+    // The name alone is not enough here either: the bad backup pushed on to .1 would exist as well.
     EXPECT_TRUE(QFile::exists(paths.databaseBackupFile() + ".1")) << "the good generation stays where it was";
+    EXPECT_EQ(digest(paths.databaseBackupFile() + ".1"), goodBackup) << "and keeps its contents";
 
     // The newest backup is now 8192 bytes of 'x', so a restore has to offer the older generation
     // .1.
